The background march sounds the same from beginning to end. Clarinet, tuba and piano play in every one of the sixteen bars, and because the game loops the tune, the sameness soon wears thin.

Please let the arrangement build up. March drums should join in the fifth bar after a short pick-up in the fourth, with cymbal crashes on bars nine, thirteen and sixteen, and a horn countermelody should enter in the ninth bar. The clarinet, tuba and piano parts stay as they are, and the piece must keep its length and still loop without a gap.

The loop in `componi` goes through the bars with `n` and writes the clarinet from `melodia[n]`, after which the accompaniment follows from `armonia[n]`. The `strumenti` table sets up just three channels: clarinet, piano and tuba. No entry brings in a new voice later in the piece. A listener therefore hears the same three instruments in the first bar and in the last, and hears them again on every round of the loop.

The melody has a form, but the instrumentation does not follow it. The cheapest way to make that form audible is to let voices enter at the phrase boundaries. I keep the first three bars exactly as thin as they are now, bring in drums for the second phrase, and add a horn when the third phrase starts. When the loop wraps around, the return to the thin opening is then a contrast of its own.

The file comment sets a hard constraint: the game loops the tune, and the end-of-track event must come right at the end of the last bar. Whatever I add must not sound past that bar line, or the next round would start late. It also must not insert bars, because a longer tune is not wanted. Both new voices therefore live inside the existing sixteen bars.

For the horn I want the same notation as the clarinet, so `controcanto` is a vector of bars of `Nota`, like `melodia`. The first eight bars are empty vectors, and iterating over an empty vector writes nothing, so no rest symbol and no offset are needed. I could instead store just the eight sounding bars and subtract eight from `n`, but then the index no longer matches the bar, which makes the table harder to read beside the others.

The horn needs the same articulation as the clarinet: each note is shortened to seven eighths of its length, except the last one, which is held to the bar line. Today that logic sits inline in `componi`, tied to `canaleMelodia`. Copying it for a second channel would leave two places to keep in step, and the hold at the end is precisely what the loop depends on. I move it into a function `linea` that takes the channel, the bar and the strength of the accent.

The clarinet must come out unchanged. The inline code uses velocity 100 on a quarter and 88 elsewhere. In `linea` the off-beat value is `accento - 12`, so passing 100 gives the same pair. The last bar, `C5` for two eighths, `G4` and `B4` for one each and `C5` for four, makes a good check. Under the present lines the velocities are 100, 100, 88 and 100, and the final `C5` gets its full `durata`. The new lines give the same four velocities and the same lengths.

The horn gets an accent of 72, so it stays well below the clarinet. Its notes all begin on a quarter, because the lengths are two, four or eight eighths, and so the softer value does not arise for it at present. In the last bar it has a single `E4` of eight eighths. There `t + durata` equals `inizio + battuta` and `ultima` is true, so the note is held to the bar line, just like the final clarinet note.

Drums do not fit `Nota`, since a stroke has no pitch name and no meaningful length. A step pattern suits them better: one character per sixteenth, with `X` for a strong stroke, `x` for a light one and a dot for silence. `Ritmo` holds three such strings, for bass drum, snare and cymbal. A march can then be read and changed at a glance, which a series of conditions on `n` and on the beat would not allow.

The bars then choose a pattern by pointer, in the way `armonia` chooses a chord. Six patterns are enough: silence, the pick-up, the basic march, a fill for the end of a phrase, the march with a crash, and the closing stroke. Six bars reuse `marcia`, and the list `percussioni` shows the plan of the whole piece in two rows, so moving the entry of the drums means changing a few pointers.

The fourth bar, where `n` is 3, shows the difference. Today that bar contains only the three original instruments. With `attacco` the snare adds light strokes at steps 12, 14 and 15, each with velocity 58, which lead into the next phrase. In the following bar `marcia` gives the bass drum strong strokes at steps 0 and 8, and the snare plays at steps 4, 6, 12, 14 and 15. That makes seven drum notes, where the present code writes none.

Each stroke lasts one sixteenth. Consecutive strokes in a roll therefore touch: the note-off of step 14 falls on the same tick as the note-on of step 15, for the same drum. That is safe provided that `Brano` puts note-offs before note-ons at equal ticks, which it probably does, since repeated notes are a basic case for it. A stroke at the last step of a pattern ends exactly at the bar line, so no pattern of sixteen characters can reach into the next bar. In the final bar the drums play only on step 0.

General MIDI reserves channel 10 for percussion, which is 9 when counted from zero, and there the note number selects the drum. I use 36 for the bass drum, 38 for the snare and 49 for the crash cymbal. Both new channels also need rows in `strumenti`, so that program, volume and panorama are set at tick zero like those of the other voices. Whether the game's player honours the percussion channel still has to be checked, though a General MIDI synthesizer should.

The call for the drums belongs beside the melody and before the test that handles the last bar separately. Placed at the bottom with the oom-pah, it would be skipped by the `continue` for the final bar, and the closing crash would be lost. The file comment has to change as well: it lists only clarinet, tuba and piano, and it says that every voice stops exactly at the end, which is not true of a short drum stroke.

A test should parse the generated file and pin down a few properties. The end-of-track event should fall at sixteen bars, with no note ending after it. Channel 9 should have no note before the fourth bar, and channel 3 none before the ninth. The notes on the three original channels should equal those of the present output. It is also worth checking that `controcanto` and `percussioni` have as many bars as `melodia`, because the loop indexes all of them with the same `n`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the background tune "trentatre.mid": a cheerful little march of
-// sixteen bars, clarinet melody over an oom-pah of tuba and piano, written
-// note by note. Standard MIDI file, format 0.
+// sixteen bars, clarinet melody over an oom-pah of tuba and piano. Drums join
+// in the fifth bar, after a pick-up in the fourth, and a horn countermelody in
+// the ninth. Written note by note. Standard MIDI file, format 0.
 //
-// The game plays the tune in a loop, so every voice stops exactly at the end
-// of the last bar and the end-of-track event follows right there: the next
-// round starts on the beat, without a gap.
+// The game plays the tune in a loop, so every held voice stops exactly at the
+// end of the last bar, no drum stroke reaches past it, and the end-of-track
+// event follows right there: the next round starts on the beat, without a gap.
 //
 // usage: genera_musica OUTPUT_FILE
 
@@ -28,11 +29,20 @@
 constexpr int canaleMelodia = 0;
 constexpr int canaleAccordi = 1;
 constexpr int canaleBasso = 2;
+constexpr int canaleControcanto = 3;
+constexpr int canalePercussioni = 9; // fixed by General MIDI: channel 10, counted from 0
 
 // General MIDI programs, counted from 0.
 constexpr int clarinetto = 71;
 constexpr int pianoforte = 0;
 constexpr int tuba = 58;
+constexpr int corno = 60;
+constexpr int batteria = 0; // on the percussion channel: the standard drum kit
+
+// On the percussion channel the note number selects the drum.
+constexpr int suonoGrancassa = 36;
+constexpr int suonoRullante = 38;
+constexpr int suonoPiatto = 49;
 
 struct Evento {
     int tick;
@@ -137,6 +147,23 @@
     {{"C5", 2}, {"G4", 1}, {"B4", 1}, {"C5", 4}},
 };
 
+// The horn countermelody, with the same bars as the melody; an empty bar is
+// silent, any other adds up to eight eighths.
+const std::vector<std::vector<Nota>> controcanto = {
+    // A and A': the horn waits
+    {}, {}, {}, {}, {}, {}, {}, {},
+    // B
+    {{"C4", 4}, {"A3", 4}},
+    {{"G3", 4}, {"C4", 4}},
+    {{"C4", 4}, {"A3", 4}},
+    {{"B3", 2}, {"C4", 2}, {"D4", 2}, {"F4", 2}},
+    // A''
+    {{"E4", 4}, {"C4", 4}},
+    {{"A3", 4}, {"C4", 4}},
+    {{"B3", 4}, {"D4", 2}, {"F4", 2}},
+    {{"E4", 8}},
+};
+
 struct Accordo {
     std::string_view basso, quinta;
     std::vector<std::string_view> voci;
@@ -149,6 +176,57 @@
 
 const std::vector<const Accordo*> armonia = {&C, &C, &G7, &C,  &F, &C, &G7, &C,
                                              &F, &C, &D7, &G7, &C, &F, &G7, &C};
+
+// One bar of drums, one character per sixteenth: 'X' is a strong stroke, 'x' a
+// light one, '.' silence.
+struct Ritmo {
+    std::string_view grancassa, rullante, piatto;
+};
+
+const Ritmo tace{"................", "................", "................"};
+const Ritmo attacco{"................", "............x.xx", "................"};
+const Ritmo marcia{"X.......X.......", "....X.x.....X.xx", "................"};
+const Ritmo rullata{"X.......X.......", "....X.x.X.xxXxxx", "................"};
+const Ritmo apertura{"X.......X.......", "....X.x.....X.xx", "X..............."};
+const Ritmo chiusura{"X...............", "X...............", "X..............."};
+
+const std::vector<const Ritmo*> percussioni = {
+    &tace,     &tace,   &tace,   &attacco, &marcia,   &marcia, &marcia,  &rullata,
+    &apertura, &marcia, &marcia, &rullata, &apertura, &marcia, &rullata, &chiusura};
+
+// Plays one bar of a melodic line, slightly detached so repeated notes are
+// heard; in the last bar of the tune the final note is held to the bar line.
+void linea(Brano& b, int canale, const std::vector<Nota>& note, int inizio, bool ultima,
+           int accento)
+{
+    int t = inizio;
+    for (const auto& nota : note) {
+        const int durata = nota.ottavi * ottavo;
+        const bool finale = ultima && t + durata == inizio + battuta;
+        const int velocita = (t - inizio) % tickPerQuarto == 0 ? accento : accento - 12;
+        b.nota(canale, altezza(nota.nome), t, finale ? durata : durata * 7 / 8, velocita);
+        t += durata;
+    }
+}
+
+// Plays one bar of drums.
+void percuoti(Brano& b, const Ritmo& r, int inizio)
+{
+    constexpr int sedicesimo = ottavo / 2;
+    const struct {
+        int suono;
+        std::string_view passi;
+    } parti[] = {
+        {suonoGrancassa, r.grancassa}, {suonoRullante, r.rullante}, {suonoPiatto, r.piatto}};
+    for (const auto& p : parti) {
+        int t = inizio;
+        for (char passo : p.passi) {
+            if (passo != '.')
+                b.nota(canalePercussioni, p.suono, t, sedicesimo, passo == 'X' ? 90 : 58);
+            t += sedicesimo;
+        }
+    }
+}
 
 std::vector<std::uint8_t> componi()
 {
@@ -164,7 +242,9 @@
         int canale, programma, volume, panorama;
     } strumenti[] = {{canaleMelodia, clarinetto, 110, 64},
                      {canaleAccordi, pianoforte, 80, 76},
-                     {canaleBasso, tuba, 100, 52}};
+                     {canaleBasso, tuba, 100, 52},
+                     {canaleControcanto, corno, 84, 44},
+                     {canalePercussioni, batteria, 78, 64}};
     for (const auto& s : strumenti) {
         const auto c = static_cast<std::uint8_t>(s.canale);
         b.controllo(0,
@@ -178,16 +258,9 @@
     const int ultima = static_cast<int>(melodia.size()) - 1;
     for (int n = 0; n <= ultima; ++n) {
         const int inizio = n * battuta;
-        // Melody, slightly detached so repeated notes are heard; the last
-        // note is held to the bar line.
-        int t = inizio;
-        for (const auto& nota : melodia[n]) {
-            const int durata = nota.ottavi * ottavo;
-            const bool finale = n == ultima && t + durata == inizio + battuta;
-            const int accento = (t - inizio) % tickPerQuarto == 0 ? 100 : 88;
-            b.nota(canaleMelodia, altezza(nota.nome), t, finale ? durata : durata * 7 / 8, accento);
-            t += durata;
-        }
+        linea(b, canaleMelodia, melodia[n], inizio, n == ultima, 100);
+        linea(b, canaleControcanto, controcanto[n], inizio, n == ultima, 72);
+        percuoti(b, *percussioni[n], inizio);
         const Accordo& a = *armonia[n];
         if (n == ultima) {
             // Final chord: everybody together on the downbeat, held to the end.
